The language chooser tests do not check that a disabled application's stored setting survives Write when other applications are enabled. In every opening case, each unavailable application should be shown to keep its stored value, or to still have none. Otherwise a stray write could damage a user's setting unnoticed.

Write is meant to skip unavailable applications, and their current setting is the empty one, with LCID 0 and variant -1. After Write and the cache flush, the present code reads back just Excel's "Speller" value. When no Excel text is expected, the comment there explains that whole hive files can be compared only if all four applications are unavailable. In a mixed case, a disabled application's value could therefore be overwritten or created without any expectation here failing.

Comparing whole files cannot close this gap, because the enabled applications may legitimately change the same hive. I compare single values instead: the four stored settings are read before the chooser loads and again after the flush, and the two readings are compared for each application whose available entry is false. I spell out the hives, keys and value names in the test rather than taking them from GetAppSettings, so the expectation does not lean on the table the program itself probably uses.

Suppose Excel is disabled, Outlook is enabled and Excel holds 1033\Normal. If Write wrongly stored something built from LCID 0, the present lines would read that value into excel and, with excelWritten empty, make no per-value comparison. The new lines compare its data with the earlier 1033\Normal and fail. If PowerPoint has no key at all, present is false before Write, so a newly created "Language ID" makes it true afterwards and fails as well.

The array has to follow the ZeziviApp order of Excel, PowerPoint, Access, Outlook, because the same index selects the entry in available. Access is read from HKEY_LOCAL_MACHINE and the other three from HKEY_CURRENT_USER. Presence, type and data are all compared, so a missing value is distinct from an empty one and a changed registry type shows too. Rewriting identical bytes would not show, but it would do the user's setting no harm. Enabled applications are left out of the comparison, since Write may replace their values, as it does for a fallback language.

@@ -171,6 +171,15 @@
     // show up as well as one made by Write.
     const std::string userBefore = image.ReadFile("user.reg");
     const std::string systemBefore = image.ReadFile("system.reg");
+    // The four settings as stored, in the enum's order like OpenCase::available.
+    const auto readSettings = [] {
+      return std::array<langtest::StoredValue, 4>{
+          langtest::ReadStored(HKEY_CURRENT_USER, kExcelUser, "Speller"),
+          langtest::ReadStored(HKEY_CURRENT_USER, kPowerPointUser, "Language ID"),
+          langtest::ReadStored(HKEY_LOCAL_MACHINE, kAccess, "Language ID"),
+          langtest::ReadStored(HKEY_CURRENT_USER, kOutlookUser, "Speller")};
+    };
+    const auto settingsBefore = readSettings();
     CLanguageChooser chooser;
     chooser.Load();
     for (ZeziviApp app : kAppWriteOrder) {
@@ -204,6 +213,15 @@
     chooser.Write();
     platform::RegistryFlushCache();
     const langtest::StoredValue excel = langtest::ReadStored(HKEY_CURRENT_USER, kExcelUser, "Speller");
+    // An unavailable application keeps its value, or still has none, even when others are written.
+    const auto settingsAfter = readSettings();
+    for (ZeziviApp app : kAppWriteOrder) {
+      const auto index = static_cast<std::size_t>(app);
+      if (c.available[index]) continue;
+      EXPECT_EQ(settingsAfter[index].present, settingsBefore[index].present) << index;
+      EXPECT_EQ(settingsAfter[index].type, settingsBefore[index].type) << index;
+      EXPECT_EQ(settingsAfter[index].data, settingsBefore[index].data) << index;
+    }
     if (c.excelWritten.empty()) {
       // Unchanged files can be demanded only when all four are unavailable. Where Access and
       // Outlook are enabled, Write may store their values even though Excel's is left out.
